The software cursor is tested with its hot spot at (0, 0) and with the mouse well inside the screen. A hot spot that is ignored, or applied with the wrong sign, would therefore go unnoticed, and so would bad clipping in the top left corner. Please cover a cursor with a non-zero hot spot, and one that hangs over the top left corner, including that the corner is clean again after the cursor moves away or is hidden. A failed assertion in a cursor test must also not leave the simulated mouse reading variables that no longer exist.

CursorLeavesNoTrace is the test that sets up a drawn cursor here, and it calls SetMouseImage(image, 0, 0). With a hot spot of zero, the mouse position and the image's top left pixel are the same point. Whatever the context does with the two hot spot arguments, the picture comes out the same, so that test says nothing about them.

The header marks the stored hot spot as negated, so the context probably adds the stored value to the mouse position when it places the image. A sign mistake in such code is easy to make and hard to notice in review. With a zero hot spot, adding and subtracting give the same place. Only a non-zero value separates the correct placement from the two likely wrong ones.

The second gap is the screen border. The mouse in the present test starts at (10, 10) and moves to x = 12, so the 4x4 image always lies fully on the screen. A real cursor with a hot spot inside its image hangs over the top left corner whenever the mouse reaches (0, 0). The context must then draw a part of the image and save and restore only that part of the background.

There is also a weakness in how the test simulates the mouse. The position source captures mx and my by reference, and both are locals of the body. The source is taken out on the last line of the body. An ASSERT that fails earlier returns from the lambda and skips that line, so the source still refers to dead variables while RunInPlatform finishes.

Copying the set-up into two more tests would repeat about twenty lines each time, together with that lifetime problem. I prefer to give the fixture a helper, PresentWithCursor, which takes the mouse position and the hot spot. It opens the window, builds the same white image with the key pixel, sets it and presents one frame of the colour 0x204060. The mouse position becomes a pair of fixture members, which outlive the body.

Removal of the source then belongs in Run, directly after the body returns. A fatal failure inside the body only leaves the body's lambda, so that line still runs. The platform then shuts down without the test's mouse, as it does today when the test passes. For tests that never set a source the call probably makes no difference, since it only sets the default again.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it would end the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a display that is not usable would be followed by reads from a front buffer that may not exist, and the useful message would be buried under failed pixel checks.

CursorLeavesNoTrace should keep all it checks. The assertions on the usable display, the created image, SetMouseImage and Present, as well as the comparison with GetGameImage, move into the helper, so the new tests run them too. Its pixel checks stay as they are. The two moves go through a second small helper, MoveMouse, which updates the simulated position and calls UpdateCursor with the same coordinates.

For the hot spot I take the mouse at (10, 10) and the hot spot (1, 2). The two values differ, so an exchange of x and y shows up as well. The image's top left pixel should land on (9, 8), and the image should cover x = 9 to 12 and y = 8 to 11. The key pixel at (9, 8) shows the scene, while (10, 8), (9, 9) and (12, 11) show the drawn white.

The same input shows what the wrong variants would do. If the hot spot were ignored, the image would start at (10, 10), so (9, 9) would be scene and (13, 11) would be white, and both checks would fail. If it were added, the image would start at (11, 12) and (12, 11) would stay scene. With the present arguments of (0, 0), both of these mistakes give exactly the picture that the test expects.

For the corner I take the mouse at (0, 0) and the hot spot (1, 1), so the image starts at (-1, -1) and x and y from 0 to 2 are visible. The key pixel then lies off the screen, and (0, 0) must be white because it is the image's pixel (1, 1). Code that clips the destination but not the source would put the key pixel there and show 0x204060 instead. The pixel (3, 2) lies just outside the image and must be the scene.

The corner test then moves the mouse to (10, 10) and expects (0, 0) and (2, 2) to be the scene again, while (11, 11) is drawn. Moving back must clear (11, 11) and draw (2, 2), and HideCursor must clear (2, 2). A background that was saved or restored with an unclipped rectangle would probably leave a trace in one of these places. After the moves I check only one or two pixels of each covered area, because the exact placement is already pinned by the presented frame.

I leave out the bottom right corner. The front surface of a windowed display takes its size from the window or the desktop, and I would have to check what size the fake device gives it before I could state pixel values there. The top left corner does not depend on that size. It is also the only corner where the image's start, and not just its end, is cut off in both x and y, so it is the more telling case.

The expected white is 0xFEFEFE and not 0xFFFFFF, because blending scales by 255/256, as the existing test already notes. I write the colours as literals in the new checks, in the way the existing checks write 0x204060u. The whole change stays within the tests and asks nothing new of the context: the placement follows from what a hot spot means, and the clean-up is the same promise that CursorLeavesNoTrace already makes.

@@ -68,9 +68,44 @@
       // fake_.
       r->GetContext()->Device();
       body(r, *fake_);
+      // Done here and not in the body, so that it also happens when an ASSERT ends the body early.
+      SetMousePositionSource(nullptr);
       log_ = tbtest::ReadFile(GetLogPath().ToStdString());
     });
   }
+  // Opens a window and presents one frame of the colour 0x204060 with the mouse at (x, y). The
+  // cursor is a 4x4 image with the given hot spot: the top left pixel has the key colour, the
+  // other 15 are white. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PresentWithCursor(TRenderer* r, int x, int y, int hotX, int hotY) {
+    mouseX_ = x;
+    mouseY_ = y;
+    SetMousePositionSource([this](int* mx, int* my) {
+      *mx = mouseX_;
+      *my = mouseY_;
+      return true;
+    });
+    r->SetDisplay(800, 600, false, false, false, false);
+    ASSERT_TRUE(r->IsDisplayUsable());
+    TDXContext* c = r->GetContext();
+    auto image = TTexture::CreateBlank(4, 4, TTexture::kAlpha);
+    ASSERT_TRUE(image);
+    gfx::IDeviceSurface* is = image->GetSurface();
+    is->ColorFill(nullptr, gfx::PackArgb(is->Format(), 0xFFFFFFFFu));
+    gfx::Rect key{0, 0, 1, 1};
+    is->ColorFill(&key, gfx::PackArgb(is->Format(), 0xFFFF00FFu));
+    ASSERT_TRUE(c->SetMouseImage(image, hotX, hotY));
+    EXPECT_EQ(c->GetGameImage(), image);
+    gfx::IDeviceSurface* back = c->GetBackBuffer().get();
+    back->ColorFill(nullptr, gfx::PackArgb(back->Format(), 0xFF204060u));
+    ASSERT_EQ(c->Present(), gfx::Result::Ok);
+  }
+  // Moves the mouse and lets the cursor follow on the screen, without a new frame.
+  void MoveMouse(TRenderer* r, int x, int y) {
+    mouseX_ = x;
+    mouseY_ = y;
+    r->GetContext()->UpdateCursor(x, y, false);
+  }
+  int mouseX_ = 0, mouseY_ = 0;
   std::vector<std::string> boxes_;
   std::string log_;
   gfx::FakeDisplayDevice* fake_ = nullptr;
@@ -164,55 +199,67 @@
 }
 
 TEST_F(ContextTest, CursorLeavesNoTrace) {
-  Run(nullptr, [](TRenderer* r, gfx::FakeDisplayDevice&) {
-    int mx = 10, my = 10;
-    // The source reads mx and my by reference, so changing them moves the mouse.
-    SetMousePositionSource([&](int* x, int* y) {
-      *x = mx;
-      *y = my;
-      return true;
-    });
-    r->SetDisplay(800, 600, false, false, false, false);
-    ASSERT_TRUE(r->IsDisplayUsable());
+  Run(nullptr, [this](TRenderer* r, gfx::FakeDisplayDevice&) {
+    // With the mouse at (10, 10), (10, 10) must show the scene and (11, 11) the cursor.
+    ASSERT_NO_FATAL_FAILURE(PresentWithCursor(r, 10, 10, 0, 0));
     TDXContext* c = r->GetContext();
-    auto image = TTexture::CreateBlank(4, 4, TTexture::kAlpha);
-    ASSERT_TRUE(image);
-    gfx::IDeviceSurface* is = image->GetSurface();
-    is->ColorFill(nullptr, gfx::PackArgb(is->Format(), 0xFFFFFFFFu));
-    // Only the top left pixel gets the key colour; the other 15 stay white. With the mouse at (10,
-    // 10), (10, 10) must show the scene and (11, 11) the cursor.
-    gfx::Rect key{0, 0, 1, 1};
-    is->ColorFill(&key, gfx::PackArgb(is->Format(), 0xFFFF00FFu));
-    ASSERT_TRUE(c->SetMouseImage(image, 0, 0));
-    EXPECT_EQ(c->GetGameImage(), image);
     gfx::IDeviceSurface* back = c->GetBackBuffer().get();
     gfx::IDeviceSurface* front = c->GetFrontBuffer().get();
-    back->ColorFill(nullptr, gfx::PackArgb(back->Format(), 0xFF204060u));
-    ASSERT_EQ(c->Present(), gfx::Result::Ok);
     // Blending scales by 255/256: white is drawn as (254, 254, 254).
     const uint32_t drawn = 0xFEFEFEu;
     EXPECT_EQ(Argb(front, 11, 11), drawn);
     EXPECT_EQ(Argb(front, 10, 10), 0x204060u);  // the colour key
     EXPECT_EQ(Argb(back, 11, 11), 0x204060u);   // the back buffer keeps only the scene
     // Moving by two pixels: the old place is clean, the new one drawn.
-    mx = 12;
-    c->UpdateCursor(mx, my, false);
+    MoveMouse(r, 12, 10);
     // The 4-pixel cursor now covers x = 12 to 15: 10 and 11 must be the scene again and 13 is
     // newly drawn.
     EXPECT_EQ(Argb(front, 10, 11), 0x204060u);
     EXPECT_EQ(Argb(front, 11, 11), 0x204060u);
     EXPECT_EQ(Argb(front, 13, 11), drawn);
     // And back: the saved background held no cursor.
-    mx = 10;
-    c->UpdateCursor(mx, my, false);
+    MoveMouse(r, 10, 10);
     // x = 14 was covered only while the mouse was at 12, so it shows whether the second place was
     // restored too.
     EXPECT_EQ(Argb(front, 14, 11), 0x204060u);
     EXPECT_EQ(Argb(front, 11, 11), drawn);
     c->HideCursor();
     EXPECT_EQ(Argb(front, 11, 11), 0x204060u);
-    // The source refers to this body's locals and must be removed before they go out of scope.
-    SetMousePositionSource(nullptr);
+  });
+}
+
+TEST_F(ContextTest, CursorHotSpotLiesOnTheMouse) {
+  Run(nullptr, [this](TRenderer* r, gfx::FakeDisplayDevice&) {
+    // The image starts at (9, 8) and covers x = 9 to 12 and y = 8 to 11.
+    ASSERT_NO_FATAL_FAILURE(PresentWithCursor(r, 10, 10, 1, 2));
+    gfx::IDeviceSurface* front = r->GetContext()->GetFrontBuffer().get();
+    EXPECT_EQ(Argb(front, 9, 8), 0x204060u);  // the colour key
+    EXPECT_EQ(Argb(front, 10, 8), 0xFEFEFEu);
+    EXPECT_EQ(Argb(front, 9, 9), 0xFEFEFEu);
+    EXPECT_EQ(Argb(front, 12, 11), 0xFEFEFEu);
+    EXPECT_EQ(Argb(front, 13, 11), 0x204060u);
+    EXPECT_EQ(Argb(front, 12, 12), 0x204060u);
+  });
+}
+
+TEST_F(ContextTest, CursorIsClippedAtTheTopLeftCorner) {
+  Run(nullptr, [this](TRenderer* r, gfx::FakeDisplayDevice&) {
+    // The image starts at (-1, -1), so its key pixel is off the screen and (0, 0) is white.
+    ASSERT_NO_FATAL_FAILURE(PresentWithCursor(r, 0, 0, 1, 1));
+    gfx::IDeviceSurface* front = r->GetContext()->GetFrontBuffer().get();
+    EXPECT_EQ(Argb(front, 0, 0), 0xFEFEFEu);
+    EXPECT_EQ(Argb(front, 2, 2), 0xFEFEFEu);
+    EXPECT_EQ(Argb(front, 3, 2), 0x204060u);
+    // The clipped part of the background comes back when the cursor leaves the corner.
+    MoveMouse(r, 10, 10);
+    EXPECT_EQ(Argb(front, 0, 0), 0x204060u);
+    EXPECT_EQ(Argb(front, 2, 2), 0x204060u);
+    EXPECT_EQ(Argb(front, 11, 11), 0xFEFEFEu);
+    MoveMouse(r, 0, 0);
+    EXPECT_EQ(Argb(front, 11, 11), 0x204060u);
+    EXPECT_EQ(Argb(front, 2, 2), 0xFEFEFEu);
+    r->GetContext()->HideCursor();
+    EXPECT_EQ(Argb(front, 2, 2), 0x204060u);
   });
 }
 
